The headless tests for the recorded speaker WAV check how loud the tone is, but not how high it sounds. The script of the main recording test programs a tone of about 1000 Hz, yet a recording at some other frequency would still satisfy the loudness check. We want the tests to confirm that the recording has the frequency the timer divisor asks for, that a divisor change during a tone is heard, and that setting one of the two speaker bits alone records silence. Otherwise a wrong pitch could slip through unnoticed.

The recording test sets the speaker up through the ports. It writes 0xB6 to port 0x43, sends the bytes 0xA9 and 0x04 to port 0x42, and sets the two low bits of port 0x61. Half a virtual second later it clears those two bits. The comment beside the divisor says that 1193 means about 1000 Hz. However, the check on the tone itself only asks whether the RMS level between samples 12000 and 33000 is above 1000.

RMS says how much energy a window holds and nothing about the frequency of that energy. Suppose the recorder used twice the divisor, 2386 instead of 1193. The tone would then sound at about 500 Hz, and its level would probably be much the same, so the present check would most likely accept it. A divisor whose two bytes were swapped, 0xA904 or 43268, would give a fundamental of about 27.6 Hz, and nothing in the test measures frequency to notice that either.

What I need is therefore a frequency measurement on the samples. The synthesiser renders a band-limited square wave of `pit_hz / divisor` and filters it gently, so at the pitches I intend to use, the signal should go from negative to non-negative once per period. Counting those rising crossings is enough, and a Fourier transform would be a lot of machinery for a question with one number as its answer.

Simply dividing the number of crossings by the window length is coarse, because the window rarely starts and ends on a crossing. In a window of 21000 samples, one crossing more or less changes the result by about 2.3 Hz. I measure from the first rising crossing to the last instead and divide the whole periods between them by that distance. Each end is then off by less than one sample, which is a small fraction of a hertz at 1000 Hz.

For the existing test the arithmetic goes as follows. 1193182 / 1193 is about 1000.15 Hz, which is a period of about 47.99 samples at 48 kHz. The window from 12000 to 33000 holds about 437 such periods, and `pitch_hz` should return a value very close to 1000.15. A tone made with divisor 2386 would come out near 500.08, so an allowed difference of 2 Hz rejects it clearly.

The tolerance has to absorb the whole-sample rounding at both ends and nothing more. In the shortest windows, 12000 samples long, an error of one sample at 2000 Hz amounts to about 0.17 Hz. With 2 Hz I leave a comfortable margin without letting a wrong divisor of any practical size through. The expected value comes from `pit_hz` and the divisor through `divisor_hz`, rather than from a rounded 1000, so the same calculation serves the other tones too.

A silent window needs a defined answer as well. If it has fewer than two rising crossings there is no complete period to measure, and the distance between first and last would be zero. In that case `pitch_hz` returns 0. This also avoids a division by zero, and a missing tone then fails the frequency check with an obvious number. It means I do not need a separate loudness check in every new case.

One steady tone still leaves the mid-tone change untested. A recorder that took the divisor only when the gate opens would pass the existing case even with a pitch check. So I want a case that opens the gate with 1193 at 100 ms and writes 597 at 400 ms with the gate left open. The recording should give about 1000.15 Hz before the change and about 1998.63 Hz after it.

The windows of that case have to stay clear of the transitions. At 48 samples per millisecond the gate opens near sample 4800, the divisor changes near 19200 and the script quits near 33600. I measure from 6000 to 18000 and from 21000 to 33000, which leaves at least 25 ms after each change for the filters to settle. Before measuring, the case asserts that the file holds at least 33000 samples, so that a short or malformed WAV stops the test instead of causing an out-of-range read.

The gate is the other part that deserves a sharper check. The present test always sets both low bits of port 0x61 together, so it cannot tell whether one of them alone would open the speaker. `SpeakerState` describes the gate as on when bits 0 and 1 are both set. I want a case that sets 0x01 from the start, then 0x02 at 200 ms, and 0x03 only at 400 ms, with the divisor 2386 programmed from the beginning.

Silence can be checked right up to the moment the second bit joins the first. `speaker_sample_at` gives the first audio sample at or after a virtual time, so I note `now_units` just before writing 0x03 and take the RMS of everything before that sample. It must be below 1.0, the same limit as the existing silence before the tone. After that point the pitch must be near 500.08 Hz, which also shows that the divisor written while the gate was closed is the one that sounds.

With three tests driving the speaker, repeating the port sequence would invite mistakes in the byte order. I put the control word and the two divisor bytes into `set_speaker_divisor` on the fixture, and the read-modify-write of port 0x61 into `set_speaker_bits`. The latter clears both speaker bits and then sets the ones asked for, keeping the others. For 0x03 and for 0 this gives exactly what the existing test writes by hand, so that test can use the helpers without changing what reaches the ports.

The alternative is to compare the recording sample by sample with a `SpeakerSynth` run in the test. I decide against it because an error in the synthesiser itself would appear on both sides and cancel out. It would also tie the tests to filter details that may reasonably be retuned. The frequency follows from the divisor and the PIT clock alone, so it stays a valid expectation after such retuning.

The measurement uses `speaker_sample_rate`, so I include `pc/speaker_synth.h` directly instead of relying on it arriving through another header. The loudness checks of the recording test stay as they are, since pitch and level answer different questions and a very faint tone could have the right frequency. The pitch check goes next to the loudness check and uses the same window, so the comment about three windows remains true.

@@ -8,6 +8,7 @@
 #include "hosts/headless/headless_backend.h"
 #include "pc/machine.h"
 #include "pc/platform.h"
+#include "pc/speaker_synth.h"
 #include "port/png_file.h"
 #include "temp_folder.h"
 
@@ -72,6 +73,22 @@
         // reached causes no wait at all.
         while (machine().now_units < target)
             platform_busy_wait(100);
+    }
+
+    // Programs the tone of PIT channel 2. The control word goes first: it makes the timer expect
+    // the divisor as low byte, then high byte.
+    static void set_speaker_divisor(uint16_t divisor)
+    {
+        platform_port_out(0x43, 0xB6);
+        platform_port_out(0x42, static_cast<uint8_t>(divisor & 0xFF));
+        platform_port_out(0x42, static_cast<uint8_t>(divisor >> 8));
+    }
+
+    // Gives the two speaker bits of port 0x61 the value `bits` (0 to 3) and keeps the port's other
+    // bits.
+    static void set_speaker_bits(uint8_t bits)
+    {
+        platform_port_out(0x61, static_cast<uint8_t>((platform_port_in(0x61) & ~0x03) | bits));
     }
 
     TempFolder folder_;
@@ -307,6 +324,33 @@
     return wav;
 }
 
+// The frequency that the timer makes of a divisor.
+double divisor_hz(uint16_t divisor)
+{
+    return static_cast<double>(pit_hz) / divisor;
+}
+
+// The frequency of a steady tone in the samples from `from` up to but not including `to`. It counts
+// the whole periods between the first and the last rising zero crossing, so the window need not
+// start or end on one. A window with no whole period, such as silence, gives 0.
+double pitch_hz(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    size_t crossings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        if (crossings == 0)
+            first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2)
+        return 0;
+    return static_cast<double>(crossings - 1) * speaker_sample_rate / static_cast<double>(last - first);
+}
+
 // Covers samples from `from` up to but not including `to`, which must be larger, since the sum is
 // divided by their distance.
 double rms(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -321,16 +365,10 @@
 {
     run_script("1000 quit\n", "speaker.wav");
     wait_until_ms(200);
-    // The control word goes first: it makes the timer expect the divisor as low byte, then high
-    // byte, here 0x04A9 = 1193.
-    platform_port_out(0x43, 0xB6);
-    platform_port_out(0x42, 0xA9); // 1193: about 1000 Hz
-    platform_port_out(0x42, 0x04);
-    // Sets the two speaker bits and keeps the port's other bits; the later write clears the same
-    // two.
-    platform_port_out(0x61, platform_port_in(0x61) | 0x03);
+    set_speaker_divisor(1193); // about 1000 Hz
+    set_speaker_bits(0x03);
     wait_until_ms(700);
-    platform_port_out(0x61, static_cast<uint8_t>(platform_port_in(0x61) & ~0x03));
+    set_speaker_bits(0);
     EXPECT_THROW(wait_until_ms(1001), QuitAnswered);
     const uint64_t end_units = machine().now_units;
     // The file is read only after the shutdown, when the recording has been finished; the end time
@@ -347,6 +385,7 @@
     // both edges, and the last starts at 875 ms to let the sound die away.
     EXPECT_LT(rms(wav.samples, 0, 9000), 1.0) << "silence before the tone";
     EXPECT_GT(rms(wav.samples, 12000, 33000), 1000.0) << "the tone";
+    EXPECT_NEAR(pitch_hz(wav.samples, 12000, 33000), divisor_hz(1193), 2.0) << "the tone's pitch";
     EXPECT_LT(rms(wav.samples, 42000, wav.samples.size()), 50.0) << "silence after the tone";
 }
 
@@ -359,6 +398,45 @@
     EXPECT_NE(message.find("no/such/folder/out.wav"), std::string::npos);
 }
 
+TEST_F(HeadlessTest, AudioChangesPitchWithTheDivisorDuringATone)
+{
+    run_script("700 quit\n", "speaker.wav");
+    wait_until_ms(100);
+    set_speaker_divisor(1193); // about 1000 Hz
+    set_speaker_bits(0x03);
+    wait_until_ms(400);
+    // The gate stays open, so the new divisor alone must change the sound.
+    set_speaker_divisor(597); // about 2000 Hz
+    EXPECT_THROW(wait_until_ms(701), QuitAnswered);
+    platform_shutdown();
+
+    const Wav wav = read_wav(TempFolder::read_file("speaker.wav"));
+    // The tone starts near sample 4800 and changes near 19200; the script quits near 33600.
+    ASSERT_GE(wav.samples.size(), 33000u);
+    EXPECT_NEAR(pitch_hz(wav.samples, 6000, 18000), divisor_hz(1193), 2.0) << "the first divisor";
+    EXPECT_NEAR(pitch_hz(wav.samples, 21000, 33000), divisor_hz(597), 2.0) << "the second divisor";
+}
+
+TEST_F(HeadlessTest, AudioIsSilentUntilBothSpeakerBitsAreSet)
+{
+    run_script("700 quit\n", "speaker.wav");
+    set_speaker_divisor(2386); // about 500 Hz
+    set_speaker_bits(0x01);
+    wait_until_ms(200);
+    set_speaker_bits(0x02);
+    wait_until_ms(400);
+    const uint64_t both_set_units = machine().now_units;
+    set_speaker_bits(0x03);
+    EXPECT_THROW(wait_until_ms(701), QuitAnswered);
+    platform_shutdown();
+
+    const Wav wav = read_wav(TempFolder::read_file("speaker.wav"));
+    ASSERT_GE(wav.samples.size(), 33000u);
+    EXPECT_LT(rms(wav.samples, 0, speaker_sample_at(both_set_units)), 1.0) << "one bit alone";
+    // The divisor was written while the gate was closed, and it must be the one that sounds.
+    EXPECT_NEAR(pitch_hz(wav.samples, 21000, 33000), divisor_hz(2386), 2.0) << "both bits";
+}
+
 TEST(SpeakerSamples, FollowTheVirtualClockAtFortyEightKilohertz)
 {
     EXPECT_EQ(speaker_sample_at(0), 0u);
